When a command run through SshShell fails, the caller often learns only the finish code. A refused login, an unreachable host and a lost connection all arrive as ConnectionFailed with empty texts, and a command that exits with a non-zero status without writing to stderr gives no explanation either. Output received before the connection broke is thrown away.

Each failed command should arrive with an error text that says why it failed, and output already received should be kept when the connection drops. Finish codes, successful results and the command's own stderr on a normal exit must stay as they are.

The three places that end a command badly treat the error text very differently. handleConnectionFailure calls finishCommand with ConnectionFailed and two empty strings. The branch in runPending where no process could be created does the same with RemoteServerError. Only handleProcessFinished passes real text, and that text is whatever the remote command wrote to stderr, which may be nothing.

The cause is not missing information. SshConnection offers errorState(), which separates a refused host key, a socket error, a timeout, a failed login and a protocol error, and errorString() with a detail text. SshRemoteProcess reports both an exit status and an exit code. The shell holds both objects when it ends the command, but on the connection path it asks neither of them, and on the process path it sends the numbers to qDebug only. The person who has to act on the failure does not see them.

The second loss is output. stdoutText and stderrText collect bytes while a command runs, and a broken connection then ends that command with empty strings. For a command with several steps, the collected part shows how far it got, and that is what someone wants to know before running it again. Passing it on costs little, because the bytes are already in memory.

I want the texts built in small free functions in the anonymous namespace, beside SshPort. They need only the connection, the exit values and the stderr text, so they have no reason to be members, and the class declaration stays untouched. One function names the kind of connection error, one builds the whole connection sentence, one places a reason below existing stderr, and one chooses the text for a process that failed.

An obvious alternative is to fill in a text centrally in finishCommand whenever the error is empty. That function receives only a code and two strings, so it could say no more than the code already says. It also could not tell a command that never started from one that was cut off. The callers know the difference, so the reason belongs there.

Another option is to take the code and text from the arguments of the error signal. But handleConnectionFailure has no parameters and probably also serves the disconnected signal, which carries nothing. Reading errorState() and errorString() from the connection works for both. It relies on SshConnection storing these values before it emits, which is likely but still has to be checked. If they were not set, the text would fall back to saying that the connection was closed, which is vague but not empty.

For a lost connection, hasPending tells whether the command is still waiting. If it is, the text says that the connection failed before the command was started, so the user knows that a repeat is safe. Otherwise it says that the connection was lost, and it makes no claim about how much the command has done. The host name stays out of the sentence: the host member may already have been changed for the next connection, and naming the wrong machine would be worse than naming none.

A waiting command also needs care with output. At that moment process may still point to the previous command's process, so I do not read from it and pass an empty output, exactly as today. If nothing is pending, I read what remains in process first and then pass both buffers on. The text is composed before finishCommand is called, because that call may lead straight to a new command or a new connection.

Passing the buffers from the connection path makes stale content dangerous. The comment in exec speaks of blank commands that get a queued end, and such a command probably never starts a process. If the buffers are emptied only when a process starts, a connection lost during a blank command would report the previous command's output as its own. Clearing both buffers at the top of exec removes that risk.

For a process that ends with NormalExit and a non-zero code, the command's own stderr remains the best explanation, so I leave it exactly as it is. Only an empty stderr is replaced by a sentence with the exit code. Take a script that prints nothing and exits with 3. Today the caller gets RemoteServerError and an empty error; with the new code it gets the same finish code and "The command ended with exit code 3".

CrashExit is different, because the command did not end by itself and its stderr may look like a harmless warning. Here the reason is always added, on its own line below any stderr. If the connection is no longer in the Connected state, the reason is the connection's. Otherwise the text names the three causes that CrashExit stands for: a signal, a lost channel or a process that never started. The finish code stays RemoteServerError in both cases, since callers may branch on it.

A second example covers the broken connection. Suppose a running command has written "step 1" and a newline to stdout and "low space" without a newline to stderr, and then a SocketError with the detail "reset" arrives. Today the caller receives ConnectionFailed and two empty strings. With the new code the output is "step 1" with its newline, and the error is "low space", a line break, and "SSH connection lost: network error (reset)". If the stream stops in the middle of a UTF-8 character, decoding may leave a replacement character at the end, which I accept for output that is incomplete anyway.

The visible change for callers is that failures which used to carry an empty error now carry a sentence, and that a lost connection can carry partial output. AbstractShell hands the texts on through its done signal and callback, so a receiver that takes an empty error as a sign of success would notice. It should probably look at the finish code, and that is worth checking in the code that uses the callback. The password does not go into any sentence I build, and SshConnection declares that it never signals it.

A test should pin down the exit code sentence for a silent failure, unchanged stderr for a failure that explains itself, and an unchanged result for a success that writes to stderr. For the connection, it should check that a refused login and a refused host key give different, non-empty texts, and that a connection cut after some output keeps that output. A blank command that follows a command with output deserves a case too: if the connection fails during it, the earlier output must not appear again.

@@ -3,7 +3,8 @@
  * the command, and runPending starts it once the connection is up, whichever of the two comes
  * last. Output is collected as it arrives until handleProcessFinished turns the exit status into a
  * code. Every end of a command passes through finishCommand, where the running flag lets the first
- * one count.
+ * one count. A command that fails always carries an error text: its own stderr, a reason worked out
+ * here from the connection or the exit status, or both.
  */
 #include "SshShell.h"
 
@@ -17,6 +18,64 @@
 
 namespace {
 constexpr quint16 SshPort = 22;
+
+QString connectionErrorName(SshConnection::Error error)
+{
+    switch (error) {
+    case SshConnection::HostKeyError:
+        return QStringLiteral("the host key was not accepted");
+    case SshConnection::SocketError:
+        return QStringLiteral("network error");
+    case SshConnection::TimeoutError:
+        return QStringLiteral("no answer in time");
+    case SshConnection::AuthenticationError:
+        return QStringLiteral("the login was refused");
+    case SshConnection::ProtocolError:
+        return QStringLiteral("SSH protocol error");
+    case SshConnection::NoError:
+        break;
+    }
+    return QStringLiteral("the connection was closed");
+}
+
+// Tells a command that never started from one that was cut off, because only the first is sure to
+// have changed nothing on the host.
+QString connectionFailureText(const SshConnection* connection, bool beforeStart)
+{
+    QString text = beforeStart ? QStringLiteral("SSH connection failed before the command was started: ")
+                               : QStringLiteral("SSH connection lost: ");
+    text += connectionErrorName(connection ? connection->errorState() : SshConnection::NoError);
+    const QString detail = connection ? connection->errorString().simplified() : QString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
+}
+
+// Puts the reason on a line of its own below whatever the command wrote to stderr.
+QString withReason(const QString& errorOutput, const QString& reason)
+{
+    QString text = errorOutput;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += reason;
+    return text;
+}
+
+QString processFailureText(int exitStatus, int exitCode, const SshConnection* connection, const QString& errorOutput)
+{
+    if (exitStatus == SshRemoteProcess::NormalExit) {
+        // The command's own words explain more than a number does.
+        if (!errorOutput.isEmpty())
+            return errorOutput;
+        return QStringLiteral("The command ended with exit code %1").arg(exitCode);
+    }
+    // Cut off from outside, so its stderr, if any, does not tell why.
+    if (connection && connection->state() != SshConnection::Connected)
+        return withReason(errorOutput, connectionFailureText(connection, false));
+    return withReason(
+        errorOutput,
+        QStringLiteral("The command did not finish: it was killed by a signal, lost its channel or never started"));
+}
 }
 
 SshShell::SshShell(QObject* parent)
@@ -39,6 +98,10 @@
 bool SshShell::exec(QString command)
 {
     running = true;
+    // A blank command starts no process, so the last command's output must go here already; a
+    // connection lost in the meantime would otherwise report it again.
+    stdoutText.clear();
+    stderrText.clear();
     // Identifies this command for the queued end below. If a blank command got 5 and another exec
     // has since made it 6, the old end no longer matches and cannot finish the newer command.
     const quint64 serial = ++commandSerial;
@@ -135,7 +198,8 @@
     pendingCommand.clear();
     hasPending = false;
     if (!process) {
-        finishCommand(RemoteServerError, QString(), QString());
+        finishCommand(
+            RemoteServerError, QString(), QStringLiteral("The SSH connection could not create a process for the command"));
         return;
     }
     connect(process.data(), &SshRemoteProcess::readyReadStandardOutput, this, &SshShell::handleProcessReady);
@@ -152,7 +216,20 @@
 
 void SshShell::handleConnectionFailure()
 {
-    finishCommand(ConnectionFailed, QString(), QString());
+    // Composed first: finishCommand may lead to a new command or a new connection.
+    const QString reason = connectionFailureText(connection.data(), hasPending);
+    if (hasPending) {
+        // Not started, so there is no output; process may still be the previous command's.
+        finishCommand(ConnectionFailed, QString(), reason);
+        return;
+    }
+    // What arrived before the break shows how far the command got.
+    if (process) {
+        stdoutText += process->readAllStandardOutput();
+        stderrText += process->readAllStandardError();
+    }
+    finishCommand(
+        ConnectionFailed, QString::fromUtf8(stdoutText), withReason(QString::fromUtf8(stderrText), reason));
 }
 
 void SshShell::handleProcessReady()
@@ -175,13 +252,15 @@
     stdoutText += process->readAllStandardOutput();
     stderrText += process->readAllStandardError();
     int code = Done;
+    QString error = QString::fromUtf8(stderrText);
     // Any exit code but 0 is a failed command: a failed rm or a broken &&
     // chain exits with 1.
     if (exitStatus != SshRemoteProcess::NormalExit || process->exitCode() != 0) {
         qDebug().noquote().nospace() << "exitStatus=" << exitStatus << ", process->exitCode()=" << process->exitCode();
         code = RemoteServerError;
-    }
-    finishCommand(code, QString::fromUtf8(stdoutText), QString::fromUtf8(stderrText));
+        error = processFailureText(exitStatus, process->exitCode(), connection.data(), error);
+    }
+    finishCommand(code, QString::fromUtf8(stdoutText), error);
 }
 
 void SshShell::finishCommand(int code, const QString& output, const QString& error)
